The hostile-image tests for the symbol reader mostly show that it gives up in time. Their handmade image holds only hostile types, so a reader that refused nearly everything or found variables at wrong addresses could go unnoticed. Ordinary types in that same image should be shown to resolve, with found variables at the right place. Where an image gives no symbols, the tests should show that plain addresses can still be watched, also for files cut short at several lengths. The memory limit should hold regardless of what ran earlier in the process.

The handmade DWARF describes five variables: `zelf`, `rij`, `kring`, `diep` and `breed`. Each has a type meant to hurt the reader: a struct that holds itself, an array of 40,000 dimensions, a typedef cycle, a chain of nested structs and a struct of 100,000 members. That is the right material for testing bounds, but it leaves out the other half of the contract. A bound that is far too tight is also a bug, and nothing in this image is a plain type that such a bound would wrongly refuse.

The `diep` chain shows the gap well. `D0` holds `D1` without a member name, and so on until `D1000`, which holds `x`. A refusal of `diep.x` is correct because the chain is 1,000 structs deep. However, a reader that never looks inside unnamed members would refuse it in the same way. Only a shallow chain that does yield `x` tells the two apart. The comment above the loop also says that `D999` has the member `x`, while the code gives it to `D1000`, so I correct that comment as well.

I want the sound types in the same image rather than in a separate clean one. A reader that survives hostile input by abandoning the rest of the unit would then be caught too. It also costs little: the abbreviations for typedefs, arrays, members and variables already exist, and the variable loop takes a name and a type label. Only the array bound needs something new.

For the typedef case I build a chain whose length is `Symbolen::maximaleDiepte / 2`. The header sets that limit to 16, so the chain has eight typedefs, `Keten0` to `Keten7`, and ends at `int`. I avoid testing exactly at the limit, because whether the last step counts is a detail that the header does not settle. Half the limit is clearly inside it, and the chain follows the constant if someone changes it.

For the struct case I need no new types. A variable `ondiep` of type `D997` reaches `x` through `D998`, `D999` and `D1000`, which is three unnamed members. This relies on the reader following unnamed members as gdb does. I infer that it does, since a struct that holds itself through unnamed members is only dangerous to a reader that follows them.

For the array I add `vlak`, two rows of three `int` elements. Its dimensions use an upper bound, attribute 0x2f, instead of the count that the 40,000-dimension array uses, because the upper bound is the form gcc normally writes for C arrays. The bounds are 1 and 2, so the last element is `vlak[1][2]`.

Finding a name proves little if the address is wrong, and the image already offers a way to check it. Every variable has its own starting word in `.data`, from 1 for `zelf` to 5 for `breed`. The header's `leesBeeld` returns what the image holds at an address, so `beginwaarde` can read the word where the variable was found. This avoids writing linker addresses into the test, which would tie it to the layout of the link script.

Take `vlak[1][2]`. With the present image the name does not exist, so no test can ask for it. With the new image the element lies one row of three plus two elements into the array, which is 5 times 4, or 20 bytes, past its start. The words are 10 to 15, so the expected word is 15. A reader that swapped the two dimensions would compute element 2 times 2 plus 1, which is also 5, so this element alone would hide the mistake. That is why I also ask for `vlak[0][2]` and `vlak[1][0]`, which must give 12 and 13.

For the names that end in an `int`, I also check that the type is signed and four bytes wide. I leave that check out for `zelf` and `rij`, which are watched as whole aggregates. What the reader reports as the size of a 40,000-dimension array is its own choice, and a test should not fix it by accident. Their addresses are still checked through the words 1 and 2.

The memory measurement needs care once a second test uses the image. `maximaalGeheugenKiB` returns `ru_maxrss`, the highest resident size the process has ever had, and the test subtracts an earlier reading of the same figure. Suppose an earlier test peaked at 400 MiB, 50 MiB is in use now, and a walk grows the process to 390 MiB. The present difference is 0 and the check passes, although the walk took 340 MiB and the limit is 256 MiB.

On Linux, writing 5 to `/proc/self/clear_refs` resets the recorded peak to what is in use, and `VmHWM` in `/proc/self/status` reports the peak from then on. In the same example the difference becomes 340 MiB and the check fails, as it should. If the reset is refused, the figure is again the peak so far, and if `VmHWM` is missing, `getrusage` still serves. In both cases the check is no weaker than it is today.

I put the time and memory checks in a small class, `Grens`, which starts measuring when it is constructed and checks when it goes out of scope. The limits stay at 10 seconds and 256 MiB. Constructing it after `maakBeeld` keeps the assembler run out of the measurement, as now. Since it checks in its destructor, it uses `EXPECT_LT` and not a fatal assertion. A test that stops early at an `ASSERT_EQ` is then measured too.

The header also promises that `namen` and `lijkendOp` return at most `maximum` entries, and that an address such as `0x20000010:u16` can be watched. I check both against the hostile image, with limits of 1, 10 and 1,000. The struct of 100,000 members makes small limits meaningful there. An address without a type must read as four bytes.

Address watches matter most when the image gives nothing, because they are all that remains. The loop over unusable images now checks only the source and the message, so I add that there are no names, that `g_u32` is not found and that addresses still work. A new test applies the same expectations to an image cut to 0, 16 and 52 bytes, a quarter and half of its size. There I require only that a message exists, because a file without a complete ELF header may deserve a different text from one that lacks its section table.

@@ -4,6 +4,10 @@
 // an address the debug information gets wrong, a folder, a truncated file,
 // an unknown name of 10,000 characters. Each ends at once, in little
 // memory, with what gdb would say or a line that says what is wrong.
+// What is sound in such an image (a short typedef chain, shallow structs, a
+// small array) is still found, at its own address; and where an image gives
+// no symbols, addresses can still be watched.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,11 +20,42 @@
 namespace {
 using namespace watch;
 
+// The most memory the process had resident: since Grens last reset it, or
+// since the start where /proc does not tell.
 long maximaalGeheugenKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string regel;
+    while (std::getline(status, regel))
+        if (regel.rfind("VmHWM:", 0) == 0)
+            return std::stol(regel.substr(6));
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return r.ru_maxrss;
 }
+
+// Bounds the time and memory spent while it lives, whatever the tests
+// before it took.
+class Grens {
+public:
+    Grens() {
+        // 5: the peak starts again from what is in use now.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        voor = maximaalGeheugenKiB();
+    }
+    ~Grens() {
+        const double seconden =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // A walk without bounds runs for minutes and takes gigabytes.
+        EXPECT_LT(seconden, 10.0);
+        EXPECT_LT(maximaalGeheugenKiB() - voor, 256 * 1024);
+    }
+    Grens(const Grens&) = delete;
+    Grens& operator=(const Grens&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    long voor = 0;
+};
 
 // A C unit's DWARF 4, written out by hand: the abbreviations every DIE
 // below uses, then the DIEs.
@@ -35,12 +70,15 @@
 Reset_Handler:
     b Reset_Handler
     .data
-    .globl zelf, rij, kring, diep, breed
+    .globl zelf, rij, kring, diep, breed, keten, ondiep, vlak
 zelf: .4byte 1
 rij: .4byte 2
 kring: .4byte 3
 diep: .4byte 4
 breed: .4byte 5
+keten: .4byte 6
+ondiep: .4byte 7
+vlak: .4byte 10, 11, 12, 13, 14, 15
     .section .debug_abbrev,"",%progbits
     .uleb128 1, 0x11
     .byte 1
@@ -69,6 +107,9 @@
     .uleb128 9, 0x0d
     .byte 0
     .uleb128 0x03, 0x08, 0x49, 0x13, 0x38, 0x0b, 0, 0
+    .uleb128 10, 0x21
+    .byte 0
+    .uleb128 0x2f, 0x0b, 0, 0
     .byte 0
     .section .debug_info,"",%progbits
 cu:
@@ -106,6 +147,13 @@
 T2: .uleb128 7
     .asciz "T2"
     .4byte T1 - cu
+Vlak: .uleb128 5
+    .4byte int - cu
+    .uleb128 10
+    .byte 1
+    .uleb128 10
+    .byte 2
+    .byte 0
 B:  .uleb128 2
     .asciz "B"
     .byte 4
@@ -117,13 +165,20 @@
     .endr
     .byte 0
 )";
-    // D0 holds D1 anonymously, D1 holds D2, … D999 has the member x.
+    // Keten0 names Keten1, and so on; the last names int. Half of what is
+    // followed, so this chain is sound.
+    const int schakels = Symbolen::maximaleDiepte / 2;
+    for (int i = 0; i < schakels; ++i)
+        s << "Keten" << i << ": .uleb128 7\n    .asciz \"Keten" << i << "\"\n    .4byte "
+          << (i + 1 < schakels ? "Keten" + std::to_string(i + 1) : std::string("int")) << " - cu\n";
+    // D0 holds D1 anonymously, D1 holds D2, … D1000 has the member x.
     for (int i = 0; i < 1000; ++i)
         s << "D" << i << ": .uleb128 2\n    .asciz \"D" << i << "\"\n    .byte 4\n"
           << "    .uleb128 3\n    .4byte D" << (i + 1) << " - cu\n    .byte 0\n    .byte 0\n";
     s << "D1000: .uleb128 2\n    .asciz \"D1000\"\n    .byte 4\n"
       << "    .uleb128 9\n    .asciz \"x\"\n    .4byte int - cu\n    .byte 0\n    .byte 0\n";
-    for (const char* v : {"zelf|S", "rij|R", "kring|T1", "diep|D0", "breed|B"}) {
+    for (const char* v : {"zelf|S", "rij|R", "kring|T1", "diep|D0", "breed|B", "keten|Keten0",
+                          "ondiep|D997", "vlak|Vlak"}) {
         const std::string naam = std::string(v).substr(0, std::string(v).find('|'));
         const std::string type = std::string(v).substr(naam.size() + 1);
         s << "    .uleb128 4\n    .asciz \"" << naam << "\"\n    .4byte " << type << " - cu\n"
@@ -131,6 +186,36 @@
     }
     s << "    .byte 0\ncu_eind:\n";
     return s.str();
+}
+
+// The word the image holds where a variable was found.
+uint32_t beginwaarde(const Symbolen& s, const Variabele& v) {
+    uint8_t bytes[4] = {};
+    EXPECT_TRUE(s.leesBeeld(v.adres, sizeof bytes, bytes));
+    uint32_t waarde = 0;
+    for (int i = 3; i >= 0; --i)
+        waarde = waarde << 8 | bytes[i];
+    return waarde;
+}
+
+// An address can be watched, whatever the image is.
+void verwachtAdressen(const Symbolen& s) {
+    const auto kort = s.zoek("0x20000010:u16");
+    ASSERT_TRUE(kort);
+    EXPECT_EQ(kort->adres, 0x20000010u);
+    EXPECT_EQ(kort->type.soort, Type::Soort::Unsigned);
+    EXPECT_EQ(kort->type.grootte, 2u);
+    const auto zonderType = s.zoek("0x20000010");
+    ASSERT_TRUE(zonderType);
+    EXPECT_EQ(zonderType->adres, 0x20000010u);
+    EXPECT_EQ(zonderType->type.grootte, 4u);
+}
+
+// Nothing was read from the image: no names, addresses only.
+void verwachtZonderSymbolen(const Symbolen& s) {
+    EXPECT_TRUE(s.namen().empty());
+    EXPECT_FALSE(s.zoek("g_u32").has_value());
+    verwachtAdressen(s);
 }
 
 std::string maakBeeld(const TijdelijkeMap& map) {
@@ -148,8 +233,7 @@
 TEST(VijandigBeeld, ElkeWandelingIsBegrensd) {
     TijdelijkeMap map;
     const std::string beeld = maakBeeld(map);
-    const long voor = maximaalGeheugenKiB();
-    const auto begin = std::chrono::steady_clock::now();
+    const Grens grens;
     const auto s = Symbolen::lees(beeld);
     ASSERT_EQ(s->bron(), Symbolen::Bron::Dwarf) << s->melding();
     const struct {
@@ -178,11 +262,44 @@
     // An unknown name of 10,000 characters: the close names come at once.
     const wxString lang(wxUniChar('q'), 10000);
     EXPECT_TRUE(s->lijkendOp(lang).empty());
-    const double seconden =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // A walk without bounds runs for minutes and takes gigabytes.
-    EXPECT_LT(seconden, 10.0);
-    EXPECT_LT(maximaalGeheugenKiB() - voor, 256 * 1024);
+    for (size_t maximum : {size_t(1), size_t(10), size_t(1000)}) {
+        SCOPED_TRACE(maximum);
+        EXPECT_LE(s->namen(maximum).size(), maximum);
+        EXPECT_LE(s->lijkendOp("bred", maximum).size(), maximum);
+    }
+    verwachtAdressen(*s);
+}
+
+// The bounds refuse no more than they should: sound types beside the hostile
+// ones are followed, and what is found lies where its own word is.
+TEST(VijandigBeeld, WatKloptWordtGevonden) {
+    TijdelijkeMap map;
+    const std::string beeld = maakBeeld(map);
+    const Grens grens;
+    const auto s = Symbolen::lees(beeld);
+    ASSERT_EQ(s->bron(), Symbolen::Bron::Dwarf) << s->melding();
+    const struct {
+        const char* naam;
+        uint32_t waarde;
+        bool isInt; // false: an aggregate watched whole
+    } gevallen[] = {
+        {"zelf", 1, false},     {"rij", 2, false},      {"breed.m", 5, true},
+        {"keten", 6, true},     {"ondiep.x", 7, true},  {"vlak[0][0]", 10, true},
+        {"vlak[0][2]", 12, true}, {"vlak[1][0]", 13, true}, {"vlak[1][2]", 15, true},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        wxString fout;
+        const auto v = s->zoek(g.naam, &fout);
+        EXPECT_TRUE(v.has_value()) << fout;
+        if (!v)
+            continue;
+        EXPECT_EQ(beginwaarde(*s, *v), g.waarde);
+        if (g.isInt) {
+            EXPECT_EQ(v->type.soort, Type::Soort::Signed);
+            EXPECT_EQ(v->type.grootte, 4u);
+        }
+    }
 }
 
 // The debug information gives g_u32 an address the linker never made: the
@@ -229,5 +346,23 @@
         const auto s = Symbolen::lees(g.pad);
         EXPECT_EQ(s->bron(), Symbolen::Bron::Geen);
         EXPECT_TRUE(s->melding().Contains(g.melding)) << s->melding();
-    }
-}
+        verwachtZonderSymbolen(*s);
+    }
+}
+
+TEST(VijandigBeeld, OpMeerPlekkenAfgekapt) {
+    TijdelijkeMap map;
+    const std::string inhoud = leesBestand(std::string(FIXTURES) + "/vergelijk/c_O0_d4.elf");
+    ASSERT_GT(inhoud.size(), 1000u);
+    const wxString kort = map / "kort.elf";
+    // Nothing, a part of the ELF header, that header alone, a quarter, half.
+    for (size_t lengte :
+         {size_t(0), size_t(16), size_t(52), inhoud.size() / 4, inhoud.size() / 2}) {
+        SCOPED_TRACE(lengte);
+        schrijfBestand(kort, inhoud.substr(0, lengte));
+        const auto s = Symbolen::lees(kort);
+        EXPECT_EQ(s->bron(), Symbolen::Bron::Geen);
+        EXPECT_FALSE(s->melding().empty());
+        verwachtZonderSymbolen(*s);
+    }
+}
